The Edit and Format menu benchmark leaves out four commands that work on the document: Undo, Copy, Find Next and Word Wrap. We would not notice if one of them became slow on a 10 MB text. Please time them too, each with a check that it did its work. Find Next, Undo and Copy should be set against the same operation on the bare widget, and Word Wrap against its setPlainText. The run also assumes a Time/Date stamp of 17 characters, which not every system locale gives, and Cut's clipboard check can pass on text left by an earlier run. Keep the existing output lines.

The loop times Time/Date, Set Font, a cancelled Set Font, Select All, Cut and Paste. Undo, Copy, Find Next and Word Wrap also act on the document, and no figure covers them. Find and Replace belong to the same menus, but as far as I know they only bring up their windows, so their time says little about a 10 MB text. I leave them out and say so in the header comment.

The commands depend on each other, so the order matters more than the timing calls. Undo needs something to undo, Copy needs a selection, and Word Wrap changes which editor is visible. Time/Date leaves exactly one small step in the undo history, because the editor adapter documents its single insertion as one step of its own. Find Next and Undo therefore go straight after Time/Date, before anything else touches the text.

Find Next needs a search text that sits deep in the document. The prose is repeated material, so an ordinary word would match within the first lines and the figure would be close to nothing. The stamp is a better target, because Time/Date has just put it in the middle and licence prose is most unlikely to contain it. I set the caret to 0, write the stamp into findState.lastFindText and trigger item 20. The search then crosses half the document.

The check for Find Next has to prove that it found this stamp and not something earlier. I read the caret position back after setSelStart, since a position between a CR and its LF moves to just after the pair, and keep it as stampAt. After the command, SelStart must equal stampAt and SelLength must equal the stamp's length. If the prose did hold the same text earlier, the check would fail and no misleadingly short time would be accepted.

To search for the stamp I need its text, and that also removes the literal 17. The present check demands text.size() + 17. In en_US the stamp is "9:05 PM 7/14/2005", which is 17 characters. In a British locale it would be "21:05 14/07/2005", which is 16. With a document of 10,700,000 characters, the present line expects 10,700,017, gets 10,700,016 and calls fail with "Time/Date did not insert its stamp", although the command worked.

With the new lines, timeDateStamp builds the expected stamp from the same fixed time and from QLocale::system(), which is also what the window's locale starts as. The British example then expects 10,700,016, and en_US still expects 10,700,017. The fixed time and date move into fixedClock, so the window's clock and the expected stamp cannot drift apart. The check is no looser, because Find Next afterwards confirms the stamp's text and its place.

After Undo the length must be text.size() again, so 10,700,017 goes back to 10,700,000. This changes a later expectation as well. The present Paste check adds 17 because the stamp was cut along with the text. Once Undo has taken the stamp out, Paste has to bring back exactly text.size() characters. Set Font, Select All, Cut and Paste now work on a text shorter by that one stamp, which makes no practical difference at this size.

Copy fits between Select All and Cut, because it leaves the selection in place. It also exposes a weakness in Cut's check, which only asks whether the clipboard has any text. From the second run on, the clipboard can still hold what the run before put there, so a Cut that deleted the text without copying it would pass. With Copy directly in front, this would be possible in the first run too. I clear the clipboard before Copy and again before Cut, outside the timing, so each check sees only what its own command left.

For Copy I check that the text is still whole and that the clipboard is not empty. I do not compare the clipboard's length with the document's. The widget may well hand out LF breaks where the document counts CR LF, and nothing here settles that. Cut followed by Paste already proves that a whole text makes the round trip.

Word Wrap moves the document to the other editor, so the editor reference taken at the start of the run no longer names the visible one. That is why it comes last and why its checks go through main.editor(). A large text written with setText arrives in pieces from the event loop, so timing the trigger alone would measure little more than the first screen. I call finishLoading inside the timing, which makes the figure cover the whole text and compare fairly with the bare setPlainText.

I switch twice per run. The settings folder is shared by all runs, so the wrap state probably carries over, and a single switch would make the runs alternate between two different operations under one median. Switching back leaves each run as it began. The two directions get separate figures because they may cost different amounts: the first editor may still hold the text, and writing a text that is already there leaves the document as it is. Each switch must flip txtWrap's visibility and keep text.size() characters.

For Find Next, Undo and Copy, a ratio to setPlainText would mean little, since none of them writes the whole text. The bare widget therefore performs the same steps: a stamp inserted in its middle, then find, undo and copy. Its own caret is still at the start after setPlainText, because the insertion goes through a separate QTextCursor. Each step is checked as well. One limit remains: the widget's find treats a no-break space as a plain blank, so a locale whose stamp contains U+00A0 would probably stop there.

Both sides have to include the same work for these ratios to hold. The menu commands may queue a key or cause a repaint, so their time has to include the events. Select All, Cut and Paste already do this with the same trigger and runEvents pair written out three times. I put that pair into timeWithEvents and use it for those three, for the new commands and for the bare counterparts. The bare setPlainText figure keeps plain timeMs, and I run the events after it so its leftover repaint does not land in the find figure.

The benchmark's own checks are its test. They should pin the stamp's position for Find Next, the original length after Undo, a freshly filled clipboard after Copy and Cut, and the changed editor with the full length after each Word Wrap. The existing labels and their relative order stay, with the new lines placed among them, so anyone comparing two outputs by label still finds the same figures. It is worth running once in a locale with a 16-character stamp and once with a single run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the Edit and Format menus' commands on the main window with a
 // 10 MB document, beside the bare widget's setPlainText of the same text
-// (Set Font writes the whole text too; Time/Date inserts its stamp). Run with
+// (Set Font and Word Wrap write the whole text too; Time/Date inserts its
+// stamp) and, for Find Next, Undo and Copy, its own find, undo and copy. Find
+// and Replace only open their windows and are not timed. Run with
 // QT_QPA_PLATFORM=offscreen.
 //
 //   bench_editCommands [--runs N]
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +74,22 @@
     QApplication::processEvents();
 }
 
+// The time of work together with what it leaves to the event loop: the keys it queued and the
+// repaint.
+double timeWithEvents(const std::function<void()> &work)
+{
+    return timeMs([&] {
+        work();
+        runEvents();
+    });
+}
+
+// A fixed time gives the same Time/Date stamp in every run.
+ScriptedClock fixedClock()
+{
+    return ScriptedClock(QTime(21, 5, 32), QDate(2005, 7, 14));
+}
+
 // The main window on scripted dialogs, started, shown and active, with the
 // document opened as Open would.
 struct CommandWindow
@@ -78,9 +98,8 @@
     ScriptedCommonDialog dialog;
     ScriptedUrlOpener urls;
     ScriptedPrinter printer;
-    // A fixed time keeps the Time/Date stamp the same length in every run; main counts on 17
-    // characters.
-    ScriptedClock clock{QTime(21, 5, 32), QDate(2005, 7, 14)};
+    // The clock main makes its expected stamp from.
+    ScriptedClock clock = fixedClock();
     // Declared last, because members are built in this order and destroyed in reverse: what the
     // window is given exists before it and outlives it.
     frmMain window{Platform{prompter, dialog, urls, printer}};
@@ -131,7 +150,15 @@
     std::printf("medians of %d runs; document: %lld characters, %lld lines\n", runs,
                 qlonglong(text.size()), qlonglong(text.count(QLatin1Char('\n'))));
 
-    std::vector<double> bare, timeDate, setFont, cancelFont, selectAll, cut, paste;
+    // What Time/Date inserts in the windows below, whose locale is the system's. Find Next looks
+    // for it: the prose is not expected to hold it, so the search runs on to the middle of the
+    // document.
+    ScriptedClock clock = fixedClock();
+    const QString stamp = timeDateStamp(clock, QLocale::system());
+
+    std::vector<double> bare, bareFind, bareUndo, bareCopy;
+    std::vector<double> timeDate, findNext, undo, setFont, cancelFont, selectAll, copy, cut, paste;
+    std::vector<double> wrap, wrapBack;
     for (int run = 0; run < runs; ++run) {
         {
             QWidget top;
@@ -142,6 +169,29 @@
             runEvents();
             // No events run inside the timed call, so a repaint left in the queue is not counted.
             bare.push_back(timeMs([&] { edit.setPlainText(text); }));
+
+            // The counterparts of Find Next, Undo and Copy, with the stamp in the middle here too.
+            // It goes in through a cursor of its own, so the widget's caret stays at the start.
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(edit.document()->characterCount() / 2);
+            cursor.insertText(stamp);
+            runEvents();
+            bool found = false;
+            bareFind.push_back(timeWithEvents([&] { found = edit.find(stamp); }));
+            if (!found)
+                fail("the bare widget did not find the stamp");
+
+            const int stamped = edit.document()->characterCount();
+            bareUndo.push_back(timeWithEvents([&] { edit.undo(); }));
+            if (edit.document()->characterCount() != stamped - stamp.size())
+                fail("the bare widget did not take the stamp out");
+
+            edit.selectAll();
+            runEvents();
+            QGuiApplication::clipboard()->clear();
+            bareCopy.push_back(timeWithEvents([&] { edit.copy(); }));
+            if (QGuiApplication::clipboard()->text().isEmpty())
+                fail("the bare widget did not copy the text");
         }
 
         // A fresh window each run; the commands below build on one another, so their order
@@ -152,9 +202,24 @@
             fail("the document did not open whole");
 
         editor.setSelStart(editor.textLength() / 2);
+        // Read back, because a position inside a CR LF pair moves to just after the pair.
+        const qint32 stampAt = editor.SelStart();
         timeDate.push_back(timeMs([&] { main.window.mnuEditTime->trigger(); }));
-        if (editor.textLength() != text.size() + 17)
+        if (editor.textLength() != text.size() + stamp.size())
             fail("Time/Date did not insert its stamp");
+
+        // Find Next repeats the last search of the Find dialog, which is written here directly.
+        editor.setSelStart(0);
+        main.window.findState.lastFindText = stamp;
+        runEvents();
+        findNext.push_back(timeWithEvents([&] { main.window.mnuEditFind(20)->trigger(); }));
+        if (editor.SelStart() != stampAt || editor.SelLength() != stamp.size())
+            fail("Find Next did not select the stamp");
+
+        // The stamp is the only step in the undo history, so the text is the opened one again.
+        undo.push_back(timeWithEvents([&] { main.window.mnuEditUndo->trigger(); }));
+        if (editor.textLength() != text.size())
+            fail("Undo did not take the stamp out");
 
         ScriptedCommonDialog::Outcome font;
         font.accepted = true;
@@ -171,42 +236,68 @@
         // waiting.
         cancelFont.push_back(timeMs([&] { main.window.mnuFormatFont->trigger(); }));
 
-        selectAll.push_back(timeMs([&] {
-            main.window.mnuEditSelAll->trigger();
-            runEvents();
-        }));
+        selectAll.push_back(timeWithEvents([&] { main.window.mnuEditSelAll->trigger(); }));
         if (editor.SelLength() != editor.textLength())
             fail("Select All did not select the whole text");
 
-        // Works on the selection Select All just made. The events run inside the timing, since the
-        // key's handling is part of the figure.
-        cut.push_back(timeMs([&] {
-            main.window.mnuEditClip(10)->trigger();
-            runEvents();
-        }));
+        // Copy and Cut work on the selection Select All just made. The events run inside the
+        // timing, since the key's handling is part of the figure. The clipboard is emptied before
+        // each of the two, so that the text found there afterwards is its own.
+        QGuiApplication::clipboard()->clear();
+        copy.push_back(timeWithEvents([&] { main.window.mnuEditClip(20)->trigger(); }));
+        if (editor.textLength() != text.size() || QGuiApplication::clipboard()->text().isEmpty())
+            fail("Copy did not copy the text and leave it in place");
+
+        QGuiApplication::clipboard()->clear();
+        cut.push_back(timeWithEvents([&] { main.window.mnuEditClip(10)->trigger(); }));
         // The clipboard is checked too, because Paste below depends on it.
         if (editor.textLength() != 0 || QGuiApplication::clipboard()->text().isEmpty())
             fail("Cut did not take the whole text");
 
-        paste.push_back(timeMs([&] {
-            main.window.mnuEditClip(30)->trigger();
-            runEvents();
-        }));
-        // The stamp was cut along with the text, so the length is again the original plus 17.
-        if (editor.textLength() != text.size() + 17)
+        paste.push_back(timeWithEvents([&] { main.window.mnuEditClip(30)->trigger(); }));
+        // Undo took the stamp out before the text was cut, so the length is the original one.
+        if (editor.textLength() != text.size())
             fail("Paste did not bring the whole text back");
+
+        // Last, because it makes the other editor the visible one. Switched there and back, so
+        // that a wrap setting kept in the shared folder is the same for the next run.
+        for (std::vector<double> *times : {&wrap, &wrapBack}) {
+            const bool wrapped = main.window.txtWrap->Visible();
+            // A large text arrives in pieces; the figure is for the whole of it, as the bare
+            // widget's is.
+            times->push_back(timeWithEvents([&] {
+                main.window.mnuFormatWrap->trigger();
+                main.editor().finishLoading();
+            }));
+            if (main.window.txtWrap->Visible() == wrapped
+                || main.editor().textLength() != text.size())
+                fail("Word Wrap did not show the whole text in the other editor");
+        }
     }
 
     const double bareMs = median(bare);
     report("bare widget setPlainText", bareMs);
+    report("bare widget find", median(bareFind));
+    report("bare widget undo", median(bareUndo));
+    report("bare widget copy", median(bareCopy));
     report("Time/Date", median(timeDate));
+    report("Find Next, over half the text", median(findNext));
+    report("Undo of Time/Date (key handled)", median(undo));
     report("Set Font, a new font chosen", median(setFont));
     report("Set Font, cancelled", median(cancelFont));
     report("Select All (with the repaint)", median(selectAll));
+    report("Copy of the whole text (key handled)", median(copy));
     report("Cut of the whole text (key handled)", median(cut));
     report("Paste of the whole text (key handled)", median(paste));
+    report("Word Wrap, switched", median(wrap));
+    report("Word Wrap, switched back", median(wrapBack));
     reportRatio("Time/Date / bare", median(timeDate), bareMs);
     reportRatio("Set Font / bare", median(setFont), bareMs);
     reportRatio("Set Font cancelled / bare", median(cancelFont), bareMs);
+    reportRatio("Word Wrap / bare", median(wrap), bareMs);
+    reportRatio("Word Wrap back / bare", median(wrapBack), bareMs);
+    reportRatio("Find Next / bare find", median(findNext), median(bareFind));
+    reportRatio("Undo / bare undo", median(undo), median(bareUndo));
+    reportRatio("Copy / bare copy", median(copy), median(bareCopy));
     return 0;
 }
